When a check in `ExpectVector`, `ExpectDefaults` or `ExpectMatrixNear` fails, the output points at a line inside the helper and shows a single number. It doesn't say which matrix was compared, or whether the link was new, reset or just copied from a plain one. Because the other components are missing, swapped or shifted values are hard to recognise.

Make these failures identify the matrix or link state being checked and the component or element that differs. Show the whole vector or matrix row next to the expected one. What is checked, and how strictly, must stay as it is.

The three helpers `ExpectVector`, `ExpectDefaults` and `ExpectMatrixNear` hold the assertions, and the tests only call them. GoogleTest reports the file and line of the assertion macro, so a failure always carries a line inside the helper. If a test calls the same helper more than once, that line doesn't say which call failed.

The matrix round trip shows this most clearly. It calls `ExpectMatrixNear` five times, four times against `lMatrix` and once against `lIdentity`. The only extra text is the row and column, such as `3,0`. Suppose the associate model matrix came back with its translation lost. The output would be three failures marked `3,0`, `3,1` and `3,2`, and the transform, link and parent matrices would produce exactly the same text for the same fault.

`ExpectDefaults` has the same weakness. One test calls it on a new link and again after `Reset`, and the copy test calls it after assigning `lPlain`. A wrong link mode in the first case is a constructor fault, and in the second it is a `Reset` fault. Both come out on the same line of the same test, so the reader has to run a debugger or add prints to learn which one it is.

`ExpectVector` compares four components in four separate assertions, and each one prints only its own pair of numbers. Take the translation check, which expects 1, -2, 3, 0. If the first two components came back swapped, the present output is one failure with `pActual[0]` at -2 against 1 and another with `pActual[1]` at 1 against -2. The reader has to collect the failures and rebuild the vector to see a swap. With the new text, the first failure alone says `component x of (-2, 1, 3, 0), expected (1, -2, 3, 0)`, and the swap is obvious.

For the two helpers that need to know their caller, I give them a label parameter and open a `SCOPED_TRACE` with it at the top. The alternative is a `SCOPED_TRACE` at each call site. A trace lives until the end of its scope, though, so consecutive calls would each need their own braces, or the earlier labels would pile up on the later failures. `ExpectDefaults` already uses a trace per slot inside its loop, so the outer label simply joins the slot name in the output.

I leave the label without a default value. A call that omits it then fails to compile, which is better than a new call quietly bringing back the anonymous output. The helpers sit in this test file's unnamed namespace, so changing their signatures affects no other file. The calls that have to change are the three to `ExpectDefaults` and the five to `ExpectMatrixNear`.

`ExpectVector` keeps its signature. It probably has most of its calls inside loops that already trace the slot name, and what it lacks is the rest of the vector. I turn its four assertions into a loop over the components, because otherwise the same long message would be written four times. The message names the component by letter, which matters because the expression GoogleTest prints becomes `pActual[i]` and no longer shows a literal index.

The loop has to compare against the numbers the caller passed, so I keep them in a plain array of doubles. Building a `KVynVector4` for the expected side would be shorter, but a fault in that class could then affect both sides of the comparison and hide itself. For the same reason the text helper takes four doubles and not a vector. That also lets it serve a matrix row, where the values come from `Get`.

For a matrix I print the row that contains the bad element and not all sixteen numbers. According to the matrix header, a transform is scaling, then rotation, then translation, with points as row vectors. Rows 0 to 2 are therefore the scaled axes and row 3 is the translation, so a row is the smallest piece that means something by itself. A whole matrix attached to each element could appear sixteen times in one failure. In the lost translation example, the trace now says `associate model matrix` and the first message reads `row 3, column 0 of (0, 0, 0, 1), expected (1, -2, 3, 1)`.

Precision needs some care. A stream writes six significant digits by default, and the matrix tolerance is 1e-9, so a real mismatch could print as two identical rows. I set the precision to 17 digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 reads as 0.10000000000000001, which is acceptable in a failure message.

None of this may change what passes. The vector comparison stays `EXPECT_DOUBLE_EQ` on all four components in the same order, and the matrix comparison stays `EXPECT_NEAR` with 1e-9 on all sixteen elements. The row and vector texts are streamed into the assertions, so they are built only when one fails, and a passing run adds just the label traces. I rename the matrix parameters to `pActual` and `pExpected`, because GoogleTest prints the expressions and `pA` and `pB` don't say which side is which. Every call already passes the link's matrix first, so the names fit.

The text helpers need `<sstream>` and `<string>`, which I include directly so that the file doesn't depend on another header bringing them in. I don't add a test for the messages themselves. That would mean provoking failures on purpose and pinning their wording, and the wording is for people to read. The existing cases already exercise the rewritten comparisons. To see the output once, it is enough to change an expected number locally and read the failure.

@@ -9,6 +9,8 @@
 #include "attributes/kvynlink.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "kernel/math/kvynvector4.h"
 #include "kernel/math/kvynxmatrix.h"
@@ -55,14 +57,31 @@
     {"TransformParentS", &KVynLink::SetTransformParentS, &KVynLink::GetTransformParentS, true, 'S'},
 };
 
+// Writes four numbers as "(x, y, z, w)" for a failure message. The default of six digits could
+// print two different values alike; 17 digits tell any two doubles apart.
+std::string VectorText(double pX, double pY, double pZ, double pW) {
+    std::ostringstream lText;
+    lText.precision(17);
+    lText << "(" << pX << ", " << pY << ", " << pZ << ", " << pW << ")";
+    return lText.str();
+}
+
+// A failure names the component and shows both vectors whole, so that swapped or shifted
+// components can be recognised from a single message.
 void ExpectVector(KVynVector4 const& pActual, double pX, double pY, double pZ, double pW) {
-    EXPECT_DOUBLE_EQ(pActual[0], pX);
-    EXPECT_DOUBLE_EQ(pActual[1], pY);
-    EXPECT_DOUBLE_EQ(pActual[2], pZ);
-    EXPECT_DOUBLE_EQ(pActual[3], pW);
-}
-
-void ExpectDefaults(KVynLink& pLink) {
+    // Plain numbers and not a KVynVector4, so that a fault in that class cannot reach both sides.
+    double const lExpected[] = {pX, pY, pZ, pW};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(pActual[i], lExpected[i])
+            << "component " << "xyzw"[i] << " of "
+            << VectorText(pActual[0], pActual[1], pActual[2], pActual[3])
+            << ", expected " << VectorText(pX, pY, pZ, pW);
+}
+
+// pWhen says what was done to the link before the check. A failure carries a line of this function,
+// which alone does not tell one call from another.
+void ExpectDefaults(KVynLink& pLink, char const* pWhen) {
+    SCOPED_TRACE(pWhen);
     EXPECT_EQ(pLink.GetLinkMode(), KVynLink::kLinkAdditive);
     EXPECT_EQ(pLink.GetLink(), nullptr);
     EXPECT_EQ(pLink.GetAssociateModel(), nullptr);
@@ -105,11 +124,21 @@
     pLink.AddControlPointIndex(0, 0.75);
 }
 
+std::string RowText(KVynXMatrix const& pMatrix, int pRow) {
+    return VectorText(pMatrix.Get(pRow, 0), pMatrix.Get(pRow, 1), pMatrix.Get(pRow, 2), pMatrix.Get(pRow, 3));
+}
+
 // Compares with an absolute tolerance, since splitting a matrix into angles and building it again
-// does not give back exact bits.
-void ExpectMatrixNear(KVynXMatrix const& pA, KVynXMatrix const& pB) {
+// does not give back exact bits. A failure names the matrix by pWhat and shows the whole row from
+// both sides: rows 0 to 2 are the scaled axes and row 3 is the translation, so a flipped axis or a
+// lost translation can be recognised.
+void ExpectMatrixNear(KVynXMatrix const& pActual, KVynXMatrix const& pExpected, char const* pWhat) {
+    SCOPED_TRACE(pWhat);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(pA.Get(i, j), pB.Get(i, j), 1e-9) << i << "," << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(pActual.Get(i, j), pExpected.Get(i, j), 1e-9)
+                << "row " << i << ", column " << j << " of " << RowText(pActual, i)
+                << ", expected " << RowText(pExpected, i);
 }
 
 struct LinkFixture : ::testing::Test {
@@ -124,7 +153,7 @@
 
 TEST(KVynLinkTest, NewAndResetLinksHoldTheDefaults) {
     KVynLink lLink;
-    ExpectDefaults(lLink);
+    ExpectDefaults(lLink, "new link");
     // Changes fields of different kinds, among them one that raises the parent flag, so that Reset
     // has something to undo in each.
     lLink.SetLinkMode(KVynLink::kLinkNormalize);
@@ -133,7 +162,7 @@
     lLink.AddControlPointIndex(1, 1.0);
     lLink.SetUserData("A", "B");
     lLink.Reset();
-    ExpectDefaults(lLink);
+    ExpectDefaults(lLink, "after Reset");
 }
 
 TEST(KVynLinkTest, ParentSetOnlyByTheParentTransform) {
@@ -253,7 +282,7 @@
     // A source without a parent transform clears the flag it had.
     KVynLink lPlain;
     lCopy = lPlain;
-    ExpectDefaults(lCopy);
+    ExpectDefaults(lCopy, "after copying a plain link over a filled one");
     // Self-assignment keeps the link whole.
     KVynLink& lSelf = lSource;
     // A copy that emptied its target before reading the source would lose both indexes here.
@@ -280,14 +309,14 @@
     // untouched link has 1 there.
     ExpectVector(lLink.GetTransformT(lT), 1, -2, 3, 0);
     KVynXMatrix lBack;
-    ExpectMatrixNear(lLink.GetTransformMatrix(lBack), lMatrix);
-    ExpectMatrixNear(lLink.GetTransformLinkMatrix(lBack), lMatrix);
-    ExpectMatrixNear(lLink.GetTransformAssociateModelMatrix(lBack), lMatrix);
-    ExpectMatrixNear(lLink.GetTransformParentMatrix(lBack), lMatrix);
+    ExpectMatrixNear(lLink.GetTransformMatrix(lBack), lMatrix, "transform matrix");
+    ExpectMatrixNear(lLink.GetTransformLinkMatrix(lBack), lMatrix, "link matrix");
+    ExpectMatrixNear(lLink.GetTransformAssociateModelMatrix(lBack), lMatrix, "associate model matrix");
+    ExpectMatrixNear(lLink.GetTransformParentMatrix(lBack), lMatrix, "parent matrix");
     // The parent matrix is built whether or not the flag is set.
     KVynLink lFresh;
     // An untouched link has zero translation and rotation and a scaling of one, which together
     // build the default matrix.
     KVynXMatrix lIdentity;
-    ExpectMatrixNear(lFresh.GetTransformParentMatrix(lBack), lIdentity);
-}
+    ExpectMatrixNear(lFresh.GetTransformParentMatrix(lBack), lIdentity, "parent matrix of an untouched link");
+}
